A load that the shell asks for is credited to the shell only if the engine reports its address character for character as the shell wrote it. The engine writes web addresses in its own normalised way, so an http or https address given with capitals in the scheme or host, the default port, no path, or raw spaces or accented letters after the host is judged as the page's own navigation. Such loads should count as the shell's, because the navigation hook decides by who started them. Hooks should still receive the address exactly as the engine reports it.

`expect_shell_load` stores the address the shell is about to load, and `judge` looks for the engine's address among those stored. When it finds one, it sets the initiator to `host::NavigationInitiator::shell` and erases the entry. The lookup is a plain string comparison, so it relies on both sides writing the address identically. Nothing in these lines ensures that: one string comes from whoever asked for the load, the other from `webkit_uri_request_get_uri`.

WebKit parses an address before it loads it, and what it reports is the parsed form: lower-case scheme and host, no default port, a slash for an empty path, and percent-encoding for spaces and non-ASCII bytes. I know that the web view hands its `url` to `expect_shell_load`, and that the navigation policy takes the result of `judge` to be the truth about the navigation. Whether some code further up already normalises the address still has to be checked, but this comparison should not depend on it.

Take a shell load of "http://Localhost:80". The stored entry is that exact text, while the engine should ask about "http://localhost/". At present the two differ, so the navigation is not marked as the shell's, and the entry stays in `m_shell_loads` until newer loads push it out. With the new comparison both sides become "http://localhost/", the initiator is set to `shell`, and the entry is consumed. In the same way, "http://localhost/a b" and "http://localhost/a%20b" both become "http://localhost/a%20b".

I put both sides through one function, `comparable`, instead of rewriting only the shell's string into what I expect the engine to produce. Two identical strings always give identical results, so every pair that matches today still matches, even where my rules and the engine's differ in some detail. The result serves only as a comparison key. `navigation.url` keeps the engine's text, so the hook and the remembered decisions in `m_decided` see the same address as before.

GLib has its own URI parser, and it would be the obvious alternative. I prefer a short function here because the parser's normalisation depends on flags and on the library version, and it would still leave me to check how it treats the host's case and the encoding. The rules needed are few and can be read in one place. The only GLib call I use is `g_ascii_tolower`, which ignores the locale, as an address comparison must.

The rules apply to http and https only. Any other address, such as a local page under a scheme of its own or "about:blank", comes back as it is, because a host's case or an empty path may mean something different there. Within a web address, a user name and password before the "@" keep their case, and so do the path, query and fragment. The default port is dropped only at the end of the authority and only for the matching scheme, so ":443" under http stays. An address with a query directly after the host gets the slash in front of the question mark.

Some spellings still compare as different: a host name with non-ASCII letters, which the engine probably reports in its ASCII form, and a path with dot segments. Both behave as they do today. The looser match also means that a page asking for another spelling of a pending shell address first can take the entry. That is the case the comment in `judge` already accepts for identical text, since the page then loads what the shell was about to load.

A test should expect a load in one spelling and judge an action in the engine's spelling, once for each of the differences covered, and check both the `shell` initiator and the unchanged `url`. It should also check that a second navigation to the same address is the page's, which shows that the entry was consumed. Negative cases matter as well: a path that differs only in case, a port that is not the scheme's default, and a non-web scheme whose host differs in case must all stay unmatched.

@@ -1,6 +1,7 @@
 #include "host/gtk/navigation_origin.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmora::gtk {
 
@@ -11,6 +12,48 @@
 // The shell's loads that the engine has not decided yet: a load asked for while another
 // waits (the first page, then the application) replaces it before its decision comes.
 constexpr std::size_t kShellLoads = 4;
+
+// `text` with its spaces and non-ASCII bytes percent-encoded.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte != ' ' && byte < 0x80) {
+      encoded += c;
+      continue;
+    }
+    encoded += '%';
+    encoded += kHex[byte / 16u];
+    encoded += kHex[byte % 16u];
+  }
+  return encoded;
+}
+
+// A form of `url` in which the shell's spelling of a web address and the engine's compare
+// equal: scheme and host in lower case, no default port, "/" for an empty path, spaces and
+// non-ASCII bytes encoded after the host. Other schemes compare as they are written.
+std::string comparable(const std::string& url) {
+  const std::size_t colon = url.find("://");
+  if (colon == std::string::npos) return url;
+  std::string scheme = url.substr(0, colon);
+  for (char& c : scheme) c = g_ascii_tolower(c);
+  if (scheme != "http" && scheme != "https") return url;
+
+  const std::size_t start = colon + 3;
+  const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  std::string authority = url.substr(start, end - start);
+  // A user name and password before the host keep their case.
+  const std::size_t at = authority.rfind('@');
+  for (std::size_t i = at == std::string::npos ? 0 : at + 1; i < authority.size(); ++i) {
+    authority[i] = g_ascii_tolower(authority[i]);
+  }
+  const std::string_view default_port = scheme == "http" ? ":80" : ":443";
+  if (authority.ends_with(default_port)) authority.resize(authority.size() - default_port.size());
+
+  const bool has_path = end < url.size() && url[end] == '/';
+  return scheme + "://" + authority + (has_path ? "" : "/") + percent_encoded(std::string_view(url).substr(end));
+}
 
 }  // namespace
 
@@ -29,7 +72,7 @@
 }
 
 void NavigationOrigin::expect_shell_load(std::string url) {
-  m_shell_loads.push_back(std::move(url));
+  m_shell_loads.push_back(comparable(url));
   if (m_shell_loads.size() > kShellLoads) m_shell_loads.pop_front();
 }
 
@@ -37,7 +80,9 @@
   host::Navigation navigation{.url = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action))};
   // The shell's own load is the next decision for its address (a page asking for the same
   // address first would take its place, and load what the shell was about to load anyway).
-  if (const auto shell = std::ranges::find(m_shell_loads, navigation.url); shell != m_shell_loads.end()) {
+  // The engine may spell that address differently; the hook is given the engine's spelling.
+  const auto shell = std::ranges::find(m_shell_loads, comparable(navigation.url));
+  if (shell != m_shell_loads.end()) {
     navigation.initiator = host::NavigationInitiator::shell;
     m_shell_loads.erase(shell);
   }
